The folder dialog opens without any starting folder, however often the user has already picked one. Someone who adds several neighbouring folders has to walk down the same tree each time. Within one run of the program, the dialog should open with the folder last chosen for the same root already selected. If that folder has since been deleted, the nearest parent that still exists should be selected instead. A cancelled dialog must leave the remembered folder as it was. The first time, the dialog should open as it does today. Nothing needs to be saved between runs.

BrowseForFolder fills a BROWSEINFOW with a root, a display buffer, a title and the caller's flags, and hands it to SHBrowseForFolderW. It gives the shell no starting selection. When the user confirms, the path is converted into result, and nothing of it outlives the call. The next call therefore starts with no knowledge of the previous choice, and the user has to expand the tree again.

The shell has no field for an initial folder in BROWSEINFOW. The supported way is a callback in lpfn, which receives BFFM_INITIALIZED once the dialog exists and can answer with BFFM_SETSELECTIONW. With a wParam of TRUE, that message takes the folder as a text path. So I need a small callback and a string that stays alive while the dialog runs. The local start serves, because SHBrowseForFolderW returns before start goes out of scope.

I keep the memory inside the system implementation. Adding a starting folder parameter to BrowseForFolder would change a virtual function that the scripted test dialogs also implement, and every caller would then have to store the last folder itself. A function-local static that lives as long as the process is enough for what is wanted, and no interface changes.

The memory is keyed by rootFolder, using a std::map from int to std::wstring. A folder chosen below one root may not be reachable below another, and asking the shell to select it there would be pointless. The callers I know of pass 0 for the root, so calls within one program share one entry in practice. Taking a reference to the entry at the start is safe, since map elements do not move when other keys are inserted.

A remembered folder can be deleted between two calls. Passing its path on would probably leave the dialog with no useful selection, so I look for the closest folder that still exists. NearestExistingFolder checks the path with GetFileAttributesW and cuts off the last component until it finds a directory. It also requires the directory attribute, which matters when a caller's flags let the user pick a file: the remembered path is then a file, and its parent is selected next time.

The cutting has two traps. Shortening C:\Data to C: would name the current directory of that drive, not its root, so the backslash after a colon is kept. A network path such as \\server\share must not shrink to a single backslash, because that would mean the root of the current drive. A last backslash at an index below 2 therefore ends the search with an empty string. A missing drive root such as C:\ ends it too, because its backslash is the last character.

Suppose the user picks C:\Data\Old with root 0 and the dialog is opened again with root 0. Under the present lines, the second call passes the shell the same kind of structure as the first, with lpfn null, so nothing is preselected. Under the new lines, start is C:\Data\Old and the callback selects it. If Old has been deleted meanwhile, start becomes C:\Data, and if Data is gone as well, it becomes C:\. On the very first call the entry is empty, so lpfn stays null and the dialog opens as it does now.

The entry changes only where SHGetPathFromIDListW succeeds, next to the assignment of result. Cancelling returns no item, and an item without a file-system path fails the conversion, so in both cases the earlier folder is kept and result is still empty. One visible consequence is that pressing OK straight away now returns the preselected folder, which follows from the request. The callback returns zero for every message. For BFFM_VALIDATEFAILED, zero means that the dialog may close, so a caller using BIF_VALIDATE should not find the dialog held open.

The existence check has a cost. A remembered folder on a server that has gone away can delay the opening while GetFileAttributesW waits, possibly once for each level. I accept that, because the check runs only when a folder is remembered and the shell would probably have to contact the same server to select it. The comment that says browsing starts at the desktop when the root lookup fails also has to change: the desktop is then the root, but the selection may lie deeper.

An automated test of the real dialog would have to drive a shell window, so this needs a check by hand. That check should choose a folder and reopen, then cancel and reopen, then delete the chosen folder and reopen, and finally choose a drive root. Tests that install scripted dialogs do not reach SystemDialogs::BrowseForFolder, so they should behave as before. The returned string is still produced by sys::Narrow from the same path buffer, so callers receive it in the same form.

@@ -5,6 +5,8 @@
  * dialogs take their owner from DialogOwner: a DialogOwnerScope's window, else the thread's active
  * window, else the application window. The two file-scope pointers are the shared state. A scope
  * restores its predecessor on destruction, so scopes nest when they end in reverse order.
+ * SystemDialogs also keeps, for the life of the process, the user's custom colours and the folder
+ * last chosen under each root of the folder dialog.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "sys/text.h"
@@ -69,6 +72,28 @@
   return true;
 }
 
+// The folder itself while it exists, else its nearest parent that does; empty when there is none.
+// The path of a file gives the folder the file is in.
+std::wstring NearestExistingFolder(std::wstring folder) {
+  while (!folder.empty()) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    size_t slash = folder.rfind(L'\\');
+    // Neither a drive root ("C:\") nor a server ("\\server") has a parent to try.
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == folder.size()) return {};
+    // "C:\Data" is cut to "C:\", since "C:" alone means the current folder of the drive.
+    folder.resize(folder[slash - 1] == L':' ? slash + 1 : slash);
+  }
+  return folder;
+}
+
+// The folder dialog's callback: selects the folder whose path BrowseForFolder passes as data, once
+// the dialog is ready to take it.
+int CALLBACK SelectFolderAtStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 // The input box: a caption, a prompt, an edit, OK and Cancel.
 class InputForm : public Form {
  public:
@@ -235,8 +260,13 @@
   // matching CoUninitialize.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::string result;
+  // Static, so the next call finds the folder chosen in this one. Kept by root, because a folder
+  // under one root may not be reachable from another.
+  static std::map<int, std::wstring> lastFolders;
+  std::wstring& lastFolder = lastFolders[rootFolder];
+  std::wstring start = NearestExistingFolder(lastFolder);
   LPITEMIDLIST root = nullptr;
-  // If the lookup fails, root stays null and browsing starts at the desktop.
+  // If the lookup fails, root stays null, which makes the desktop the root.
   SHGetSpecialFolderLocation(App().Handle(), rootFolder, &root);
   wchar_t display[MAX_PATH + 1] = {};
   std::wstring text = sys::Widen(title);
@@ -246,10 +276,19 @@
   info.pszDisplayName = display;
   info.lpszTitle = text.c_str();
   info.ulFlags = flags;
-  // The result stays empty on cancel or when the chosen item has no file-system path.
+  // With no folder to start from, the shell decides what is selected.
+  if (!start.empty()) {
+    info.lpfn = SelectFolderAtStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
+  // The result stays empty on cancel or when the chosen item has no file-system path; the
+  // remembered folder is then kept.
   if (LPITEMIDLIST chosen = SHBrowseForFolderW(&info)) {
     wchar_t path[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDListW(chosen, path)) result = sys::Narrow(path);
+    if (SHGetPathFromIDListW(chosen, path)) {
+      result = sys::Narrow(path);
+      lastFolder = path;
+    }
     CoTaskMemFree(chosen);
   }
   if (root) CoTaskMemFree(root);
